The Monte-Carlo tolerance analysis evaluates its runs one after another on a single thread, and then works out the spread frequency by frequency on that same thread. A large number of runs therefore keeps the user waiting while the other cores sit idle. Cancelling is also ignored once the last run has started, although the spread of a large analysis still takes time to compute.

Please let the analysis use the processor's cores for both the runs and the spread, and let a cancel take effect during the spread too. The same settings and seed must still give exactly the same figures on any machine.

The cost of the analysis sits in the loop in `monteCarlo`. For each of `settings.runs` runs it draws every part, calls `response::circuitMagnitudeDb` at all of `points`, copies the plotted magnitudes and reads the run's figures. Each pass waits for the one before it, so 500 runs are 500 evaluations in a row on one core, whatever the machine has. The second cost is `spreadOf`, which gathers one column of `runs.size()` magnitudes per frequency and computes its extremes and percentiles, again on one thread.

Most of this work is independent. A run's magnitudes depend only on its own drawn values, and a frequency's percentiles depend only on its own column. The one real chain between runs is the random generator: a single `Draw` serves the whole analysis, and each run continues where the previous one left it. Any parallel scheme has to respect that chain, or the same seed stops meaning the same builds.

The tempting shortcut is a generator per thread or per run, seeded from `settings.seed` plus an index. I reject it because it changes every figure that users and tests get today. With one generator per thread the result would even depend on the number of cores. The normal distribution may also keep state between calls, so splitting its sequence by counting draws would be fragile.

Instead I keep the one `Draw` and put it behind a mutex in a small class, `Builds`. Its `next` hands out the next run number and, under the same lock, draws that run's parts into the caller's table. Because the number and the draws are taken together, run 0 always gets the first draws, run 1 the ones after them, and so on, whichever thread asks. The expensive evaluation happens outside the lock. Drawing a stage table is a handful of random numbers, whereas evaluating it covers every plotted frequency and every probe, so I expect little contention.

A small example shows the order. Take a design with two parts and a seed of 1. At present run 0 uses draws one and two, and run 1 uses draws three and four, because the loop goes through `r` in order. Under the new lines thread A may take run 0 and thread B run 1, and B may finish first. Run 1 was still built from draws three and four, and its magnitudes go into `plotted[1]` and its figures into `figures[1]`. Everything computed afterwards reads the same lists in the same order, so the results are identical, not merely close.

That is also why results are stored by index rather than appended. `plotted` and `figures` are created at their full size before any thread starts, so no vector grows while it is shared and each slot has exactly one writer. The spread follows the same pattern: its five lists are resized to `hz.size()`, an atomic counter hands out column indices, and each thread keeps its own `column` buffer.

Each worker needs its own `response::Design`, since the drawn values are written into it. A worker copies the nominal design once and reuses the copy for all its runs, as the present loop does with its single `run`. Entries whose kind is 0 are never drawn, so they keep the nominal value. Every other entry is overwritten on each run from the nominal table, so nothing leaks from one run to the next.

For the threads themselves I use `std::async` with `std::launch::async` in a helper called `together`, with the calling thread doing a share as well. The futures give me two things that bare threads would not. An exception from `circuitMagnitudeDb` reaches the caller, as it does today. If the calling thread's own share throws, destroying the futures waits for the other workers, so none of them outlives the locals it refers to. If the system refuses to start a thread, `std::system_error` is caught and the workers that did start take the remaining work, because the work is handed out piece by piece and not divided beforehand.

The number of workers is `std::thread::hardware_concurrency()`, taken as at least 1 because it may return 0, and never more than there are pieces of work. A spread at a single frequency therefore starts no extra thread. With no plotted frequencies, which is how `monteCarloOf` calls the analysis, the spread's work function runs once on the calling thread, finds nothing to do and returns an empty spread.

Cancelling needs some care. At present the flag is read only at the top of each run, so a cancel that arrives during the last of 500 runs is never seen, and the whole spread is computed and returned. Under the new lines a worker reads the flag before asking for another run, including the request that would find none left, and again before every frequency of the spread. The same late cancel now gives no result. This is the one difference a caller can notice, and it agrees with the header's promise of no result when `cancel` becomes true on the way. The figures are still computed without a check, since they take only a few short lists.

I do not simply read the flag again after the threads have joined. If a caller cleared it in between, some workers would have stopped early while the final check saw nothing, and empty slots would reach the percentiles. Each worker instead reports whether it left because the work ran out or because it was cancelled, and `together` returns true only when all of them ran out of work. In that case every run number was handed out and every slot is filled.

The approach rests on `circuitMagnitudeDb` being safe to call from several threads at once. Its header describes the response library as pure functions without files or a simulator, so that is probably so, but it is worth checking its implementation for hidden static state. The build also has to link the platform's thread library where that is separate. The window already runs this analysis as a cancellable job, so that is probably settled there, but the command line's target should be checked too.

Memory stays as it is apart from one design copy and one column buffer per worker. The full table of magnitudes per run is still kept, since exact percentiles need it. Processing the runs in blocks, with the draws made ahead for each block, would also be deterministic, but it would make threads wait at each block's end and need another buffer. Handing out runs one at a time avoids both.

A test should pin the results first: the spread and the figures for a fixed seed must equal, value for value, those of a plain loop over the same draws, with both the uniform and the gaussian distribution. Repeating the same analysis several times should give equal results, which would expose a race in the order of the draws. Smaller cases worth covering are a single run, an empty list of frequencies, and a flag already set before the call, which must still give no result. A cancel during the spread is harder to time exactly, so a test could set the flag from another thread in a large analysis and accept either outcome, provided that any result returned is complete.

@@ -1,9 +1,19 @@
 // The Monte-Carlo analysis: parts drawn run by run, the circuit evaluated at
-// the plotted frequencies and at the points the figures read.
+// the plotted frequencies and at the points the figures read. The runs, and
+// then the frequencies of the spread, are shared between the processor's
+// threads; the results do not depend on how many there are.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Backend/notation.h"
 #include "tolerance/tolerance.h"
@@ -22,6 +32,36 @@
 // A drawn part never falls below this share of its value: a gaussian draw
 // six deviations out at 50 % would make it negative.
 constexpr double kSmallestFactor = 0.01;
+
+bool isSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// How many threads share `pieces` pieces of work: as many as the processor
+// runs at once, but no more than there are pieces, and at least one.
+std::size_t workersFor(std::size_t pieces) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(pieces, 1, cores);
+}
+
+// Calls `work` on `workers` threads, the calling one among them, and returns
+// when all have ended: true when every call returned true (it ran out of
+// work), false when one was cancelled. `work` takes its pieces one by one, so
+// that fewer threads do it all when the system refuses to start one. An
+// exception of any call is thrown on.
+template <class Work>
+bool together(std::size_t workers, const Work& work) {
+  // Each future waits for its thread when it is destroyed.
+  std::vector<std::future<bool>> others;
+  others.reserve(workers - 1);
+  try {
+    while (others.size() + 1 < workers)
+      others.push_back(std::async(std::launch::async, std::cref(work)));
+  } catch (const std::system_error&) {
+    // The threads that did start share the work.
+  }
+  bool finished = work();
+  for (auto& other : others) finished = other.get() && finished;
+  return finished;
+}
 
 // Draws one part's factor, 1 + tolerance x (a uniform draw in [-1, 1], or a
 // normal one of deviation 1/3).
@@ -45,6 +85,33 @@
   std::normal_distribution<double> normal_{0.0, 1.0};
 };
 
+// Hands out the runs one by one, each with every part drawn anew. The draws
+// are made in the order of the runs whichever thread asks, so that the seed
+// alone decides what each run is built with.
+class Builds {
+ public:
+  Builds(const Settings& s, const ValueTable& nominal, const std::vector<std::vector<char>>& kinds)
+      : nominal_(nominal), kinds_(kinds), runs_(static_cast<std::size_t>(s.runs)), draw_(s) {}
+  // Draws the next run's parts into `values` (a copy of the nominal table)
+  // and gives the run's number, from 0; none once every run is handed out.
+  std::optional<std::size_t> next(ValueTable& values) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == runs_) return std::nullopt;
+    for (std::size_t i = 0; i < kinds_.size(); ++i)
+      for (std::size_t k = 0; k < kinds_[i].size(); ++k)
+        if (kinds_[i][k]) values[i][k] = nominal_[i][k] * draw_.factor(kinds_[i][k]);
+    return next_++;
+  }
+
+ private:
+  const ValueTable& nominal_;
+  const std::vector<std::vector<char>>& kinds_;
+  const std::size_t runs_;
+  Draw draw_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+};
+
 // The p-th point (0 to 1) of `values`, between neighbours where it falls
 // between two (the values are sorted here).
 double percentile(std::vector<double>& values, double p) {
@@ -144,20 +211,30 @@
   return f;
 }
 
-Spread spreadOf(const std::vector<double>& hz, const std::vector<std::vector<double>>& runs) {
+// The spread at every frequency; none when `cancel` becomes true on the way.
+std::optional<Spread> spreadOf(const std::vector<double>& hz,
+                               const std::vector<std::vector<double>>& runs,
+                               const std::atomic<bool>* cancel) {
   Spread s;
   s.hz = hz;
-  std::vector<double> column(runs.size());
-  for (std::size_t i = 0; i < hz.size(); ++i) {
-    for (std::size_t r = 0; r < runs.size(); ++r) column[r] = runs[r][i];
-    const auto [low, high] = std::minmax_element(column.begin(), column.end());
-    s.lowest.push_back(*low);
-    s.highest.push_back(*high);
-    const Percentiles p = percentiles(column);
-    s.p5.push_back(p.p5);
-    s.p50.push_back(p.p50);
-    s.p95.push_back(p.p95);
-  }
+  for (auto* list : {&s.p5, &s.p50, &s.p95, &s.lowest, &s.highest}) list->resize(hz.size());
+  std::atomic<std::size_t> next{0};
+  const bool finished = together(workersFor(hz.size()), [&] {
+    std::vector<double> column(runs.size());
+    for (std::size_t i = next++; i < hz.size(); i = next++) {
+      if (isSet(cancel)) return false;
+      for (std::size_t r = 0; r < runs.size(); ++r) column[r] = runs[r][i];
+      const auto [low, high] = std::minmax_element(column.begin(), column.end());
+      s.lowest[i] = *low;
+      s.highest[i] = *high;
+      const Percentiles p = percentiles(column);
+      s.p5[i] = p.p5;
+      s.p50[i] = p.p50;
+      s.p95[i] = p.p95;
+    }
+    return true;
+  });
+  if (!finished) return std::nullopt;
   return s;
 }
 
@@ -207,21 +284,26 @@
   if (kinds.empty() || design.values.empty()) return std::nullopt;
   const Probes probes = probesOf(request, design);
   const std::vector<double> points = allPoints(hz, probes);
-  Draw draw(settings);
-  response::Design run = design;
-  std::vector<std::vector<double>> plotted;
-  std::vector<RunFigures> figures;
-  plotted.reserve(settings.runs);
-  for (int r = 0; r < settings.runs; ++r) {
-    if (cancel && cancel->load()) return std::nullopt;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      for (std::size_t k = 0; k < kinds[i].size(); ++k)
-        if (kinds[i][k]) run.values[i][k] = design.values[i][k] * draw.factor(kinds[i][k]);
-    const auto db = response::circuitMagnitudeDb(run, points);
-    plotted.emplace_back(db.begin(), db.begin() + static_cast<long>(hz.size()));
-    figures.push_back(runFigures(db, hz.size(), probes));
-  }
-  return Result{spreadOf(hz, plotted), figuresOf(request, design, probes, figures)};
+  // Every run has its place in both lists, whichever thread evaluates it.
+  const auto count = static_cast<std::size_t>(settings.runs);
+  std::vector<std::vector<double>> plotted(count);
+  std::vector<RunFigures> figures(count);
+  Builds builds(settings, design.values, kinds);
+  const bool finished = together(workersFor(count), [&] {
+    response::Design run = design;
+    while (!isSet(cancel)) {
+      const auto r = builds.next(run.values);
+      if (!r) return true;
+      const auto db = response::circuitMagnitudeDb(run, points);
+      plotted[*r].assign(db.begin(), db.begin() + static_cast<long>(hz.size()));
+      figures[*r] = runFigures(db, hz.size(), probes);
+    }
+    return false;
+  });
+  if (!finished) return std::nullopt;
+  auto spread = spreadOf(hz, plotted, cancel);
+  if (!spread) return std::nullopt;
+  return Result{std::move(*spread), figuresOf(request, design, probes, figures)};
 }
 
 std::optional<Result> monteCarloOf(const DesignRequest& request, const TextTable& table,
